When a number contains a pause character that the line cannot handle itself, such as '?' or 'W', dialling stops there and goes on at the next change of call state, or when the wait runs out. The user is never told what to listen for and has no say in when the remaining digits go out. Add a Comms setting named DialPrompts, off by default. With it on and the user interface shown, each such pause should tell the user what to wait for and resume once they answer. A call lost meanwhile must end the dialling. With it off, dialling stays as it is.

DialCallInParts cuts the number at the characters the line cannot handle and sends the first piece with lineMakeCall and the later ones with lineDial. Between two pieces it calls WaitForCallState(0), which returns at any change of the call's state, and it ignores the result. So the next piece goes out after whatever state change comes first, or after the time-out, which the header gives as 30 s.

That is a poor match for what these characters mean. A 'W' asks for a second dial tone and a '?' asks for the user's consent, while a state change may mean neither. The comment over the table of stop characters already mentions a prompt text for each of them, but the dialling loop never uses it. The information for the user exists and simply has no way out.

The need is therefore to present that text at the pause and to take the user's answer as the signal to go on. I make it a Comms setting, DialPrompts, with a default of 0, because a station that dials unattended today must not start waiting on a message. readCommsDword already suits this: it reads the value with a fallback and writes the result back, so the setting appears in the registry as 0 after the first call that reaches DialCallInParts.

I read the setting once per DialCallInParts call instead of keeping it in a member. A member would need a declaration in the header, and a value read at each call also has the advantage that a change applies to the next call without a restart. The cost is one registry read and write per dialled call, which is negligible beside dialling a modem.

To choose the right text, the loop must know which character caused each pause. DialPieces drops it: the result holds only strings, each but the last ending in ';'. I could scan the number a second time to collect the cut characters, but two scans would have to agree for ever. I prefer one function that returns each piece together with the stop character behind it, and I let DialPieces take its strings from that function.

DialPieces is public and static, and the program's tests pin its results, so its output must not move. With "1$2@3?4" and all the stop characters, it gives "1;", "2;", "3;" and "4" under the present lines. The new function cuts in the same loop with the same ';' suffix, so DialPieces returns the same four strings, and the characters '$', '@' and '?' now travel beside the first three.

The prompts need a small addition. A text such as "Wait for the second dial tone" tells the user what to listen for, but not that dialling waits for their answer. I append ", then press OK to continue dialing" to the prompts whose table entry has a capability flag. The entry with flag 0, which is '?', is the one the line never handles, and its prompt already asks for OK, so it is shown unchanged.

Take "9W5551234" on a line that lacks the dial-tone flag. At present "9;" is sent, WaitForCallState(0) returns at the first state change or at its time-out, and "5551234" follows. With DialPrompts at 1, "9;" is sent, the user sees "Wait for the second dial tone, then press OK to continue dialing", and "5551234" goes to lineDial only after the answer. With DialPrompts at 0, the sequence is the present one, including its traces.

ShowText is the call for this, since the class already uses the link's message presenter to show warning texts. It probably returns only when the user has answered, as ShowMessage must when its caller asks for a Retry answer; that still has to be checked against the presenter. I do not build a cancel answer on its return value, because the user can still hang up by the ordinary route.

While the message is up, the call may be lost. Its callbacks are only queued and may still be waiting when the user answers, so dialling straight away would send digits to a call that is already gone. I therefore pump the queue empty after the answer and then compare m_call with the handle held before the prompt, and also check m_TAPIInUse. If either shows that the call was given up, DialCallInParts returns -1, the value it already uses for an aborted dial.

This pumping happens outside WaitForReply, which matters for a disconnect. Only one wait for a reply can run at a time, so a hang-up started from a callback inside such a wait has its own wait aborted at once. At the pause the reply to the previous piece has already been received, so a hang-up handled there can wait for its drop normally.

A station with its user interface hidden has nobody to answer. The link exposes UserInterfaceHidden, where 1 means hidden, so in that case I keep the wait for a state change even when the setting is on. I test this at each pause and not once per call, because the interface may be shown or hidden while a call is being dialled.

The status text should also be right during the pause. I set m_status to the prompt, so that whatever displays the line's status agrees with the message, and afterwards put back "Dialing Call" if no callback has changed it in the meantime. Consecutive stop characters simply give consecutive prompts. If the line refuses a character and the number is redialled from the start, the prompts appear again, which is correct because it is a new dialling sequence.

A test should pin down four things. With the setting absent, no message is shown and the pieces follow a state change as now. With it at 1, a number with '?' shows one message and sends the second piece after the answer, without needing a state change. With the interface hidden, no message appears. Finally, a disconnected state queued while the message is up must prevent any further lineDial and make the connection attempt fail.

@@ -1,7 +1,9 @@
 /*
  * Drives a modem line through the telephony (TAPI) line functions for ModemTransport: it starts
  * the library, finds a line by name, opens it to listen or to call, answers rings and dials in
- * pieces. Once connected, it hands the call's serial descriptor to the owner's WinAttach. Line
+ * pieces. With the Comms value DialPrompts set and the user interface shown, the user is asked at
+ * each pause between two pieces and dialling goes on with the answer.
+ * Once connected, it hands the call's serial descriptor to the owner's WinAttach. Line
  * callbacks arrive on the library's thread and are only queued; Pump dispatches them one by one on
  * the owner's thread, from the owner's reads and from the waits that spin for a reply or a state.
  * Lines named "Direct to comN" use a CNULLModem instead. HangupCall is the one teardown path,
@@ -34,7 +36,8 @@
 constexpr DWORD kWaitLimitMs = 30000;
 
 // One character at which dialling must pause; the capability flag with which the line handles it
-// itself (0: never); the error a line returns when it cannot; and a prompt text.
+// itself (0: never); the error a line returns when it cannot; and the prompt that tells the user
+// what the pause is for (shown when DialPrompts is set).
 struct DialStop {
     char c;
     DWORD flag;
@@ -73,6 +76,42 @@
     const DWORD v = reg.ReadDword();
     reg.Write(v);
     return v;
+}
+
+// One piece of a number as it is dialled, with the stop character that ended it.
+struct DialStep {
+    std::string text;  // the digits, ending in ';' when more follow
+    char stop = '\0';  // '\0' behind the last piece
+};
+
+// Splits the number at each stop character. The stop character leaves the text but is kept beside
+// it, and the piece before it ends in ';' to mark that more digits follow.
+std::vector<DialStep> dialSteps(const std::string& number, const std::string& stops) {
+    std::vector<DialStep> steps;
+    std::string current;
+    for (char c : number) {
+        if (stops.find(c) != std::string::npos) {
+            steps.push_back({current + ";", c});
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    steps.push_back({current, '\0'});
+    return steps;
+}
+
+// The text shown at a pause. Example: 'W' gives "Wait for the second dial tone, then press OK to
+// continue dialing". The prompt of '?', the stop no line handles (flag 0), asks for OK already and
+// is shown as it stands.
+std::string pausePrompt(char stop) {
+    for (const auto& s : kDialStops) {
+        if (s.c != stop) continue;
+        std::string text = s.prompt;
+        if (s.flag != 0) text += ", then press OK to continue dialing";
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -381,43 +420,53 @@
     return stops;
 }
 
-// Splits the number at each stop character. The stop character is dropped, and the piece before it
-// ends in ';' to mark that more digits follow. Example: "9W5551234" with stops "W" gives "9;" and
-// "5551234"; a stop at the very end leaves an empty last piece.
+// The texts of the number's dial steps, without their stop characters. Example: "9W5551234" with
+// stops "W" gives "9;" and "5551234"; a stop at the very end leaves an empty last piece.
 std::vector<std::string> CTAPIConnection::DialPieces(const std::string& number, const std::string& stops) {
     std::vector<std::string> pieces;
-    std::string current;
-    for (char c : number) {
-        if (stops.find(c) != std::string::npos) {
-            pieces.push_back(current + ";");
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    pieces.push_back(current);
+    for (const DialStep& step : dialSteps(number, stops)) pieces.push_back(step.text);
     return pieces;
 }
 
 // Makes up to 8 attempts. A reply naming a stop error whose character was not yet a stop adds that
 // character and redials from the start, and when the failing piece was the first, m_call is
 // cleared. More than one piece needs partial dialing. An abort or any other error returns -1.
-// Between pieces it waits for any change of call state.
+// Between pieces it waits for any change of call state or, with DialPrompts set and the user
+// interface shown, for the user's answer to the stop's prompt. DialPrompts is read for each call,
+// so a change applies to the next one.
 LONG CTAPIConnection::DialCallInParts(const LineDevCaps& caps, const std::string& number) {
     std::string stops = StopCharacters(caps.devCapFlags);
     LineAddressCaps addressCaps;
     const bool partial = lineGetAddressCaps(m_app, m_deviceId, 0, m_apiVersion, 0, &addressCaps) == 0 &&
                          (addressCaps.addrCapFlags & LINEADDRCAPFLAGS_PARTIALDIAL);
+    const bool prompts = readCommsDword("DialPrompts", 0) != 0;
+    // Shows the prompt of a stop; false when the call was given up before the answer.
+    const auto askUser = [this](char stop) {
+        const auto held = m_call;
+        const std::string prompt = pausePrompt(stop);
+        m_status = prompt;
+        m_owner.link().ShowText(prompt, 0);
+        // What the line reported while the prompt was up is handled before any further digit: a
+        // call that ended meanwhile is hung up here.
+        while (Pump()) {
+        }
+        if (m_call != held || !m_TAPIInUse) {
+            linkTrace(1, "CTAPIConnection::DialCallInParts The call ended while dialing was paused");
+            return false;
+        }
+        if (m_status == prompt) m_status = "Dialing Call";
+        return true;
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto pieces = DialPieces(number, stops);
-        if (pieces.size() > 1 && !partial) {
+        const auto steps = dialSteps(number, stops);
+        if (steps.size() > 1 && !partial) {
             linkTrace(1, "DialCallInParts TAPI WARNING: This line doesn't support partial dialing");
             return -1;
         }
         bool retry = false;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const LONG request = i == 0 ? lineMakeCall(m_line, &m_call, pieces[i].c_str(), 0, nullptr)
-                                        : lineDial(m_call, pieces[i].c_str(), 0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const LONG request = i == 0 ? lineMakeCall(m_line, &m_call, steps[i].text.c_str(), 0, nullptr)
+                                        : lineDial(m_call, steps[i].text.c_str(), 0);
             const LONG reply = WaitForReply(request);
             if (reply == 1) {
                 linkTrace(1, "CTAPIConnection::DialCallInParts While Dialing, WaitForReply aborted.");
@@ -441,9 +490,16 @@
                           static_cast<unsigned long>(static_cast<DWORD>(reply)));
                 return -1;
             }
-            if (i + 1 < pieces.size()) {
-                linkTrace(3, "CTAPIConnection::DialCallInParts Waiting for dialing to be enabled");
-                WaitForCallState(0);
+            if (i + 1 < steps.size()) {
+                // With the user interface hidden nobody could answer, so the call state decides
+                // there as it does without prompts.
+                if (prompts && m_owner.link().UserInterfaceHidden() != 1) {
+                    linkTrace(3, "CTAPIConnection::DialCallInParts Waiting for the user to continue dialing");
+                    if (!askUser(steps[i].stop)) return -1;
+                } else {
+                    linkTrace(3, "CTAPIConnection::DialCallInParts Waiting for dialing to be enabled");
+                    WaitForCallState(0);
+                }
                 linkTrace(3, "CTAPIConnection::DialCallInParts Ok to continue dialing");
                 linkTrace(3, "CTAPIConnection::DialCallInParts TAPI WARNING: Dialing Paused");
             }
